The point query tests check the corrected traces mostly through S21. The fixture can write an S21 point but has no counterpart for S11, S12 or S22, although the library keeps separate traces, group delay caches and stale flags for each parameter. A mix-up between two parameters could therefore pass unnoticed. Please cover all four parameters for the measured group delay and its cache, SaveToMem with the memory group delay that follows it, smoothing, and which time-domain response counts as up to date. Existing checks must keep their strength, and library behaviour must not change.

The fixture offers `PutS21` as its only way to write a measured point, and that function touches nothing but `MeasS21Re` and `MeasS21Im`. A test that wants data in S11, S12 or S22 has to reach into the measurement record by hand. That is probably why the measured side is exercised mainly through S21.

This matters because of how the library stores its results. `LibraryOnly` holds a separate member per parameter for the memory traces, the smoothing buffers, the group delay arrays and the stale flags. Code written against such members tends to repeat the same branch four times, and the typical slip is a wrong suffix in one of those branches. A test that asks only for S21 cannot see a slip in the S12 branch.

The memory group delay test already takes the right approach. It lists all four parameters in a local table with their memory arrays, their `GdMemStale` flags and a delay of their own, and then checks each reply against its own delay. The table is private to that test, though, and it knows only the memory side.

So I move the idea into the fixture. `Trace` describes one parameter: its corrected arrays, its memory arrays, the three stale flags and a delay. `Traces()` returns the four of them. I keep the delays the memory test uses now, 0.5, 1.0, 1.5 and 2.5 ns, so its expectations do not move. The pointers refer to the thread's state, so a test can write through a `Trace` and then query the member as usual.

The second helper, `PutDelay`, writes a linear phase ramp of a given magnitude and delay into any pair of arrays, over `NumPoints` points at the frequencies `Freq` gives. The memory test builds exactly this ramp in its own loop with magnitude 0.8. It now calls the helper with the same magnitude and delays, and its assertions stay as they are, apart from the name of the flag member.

A parameterised gtest suite would be the obvious alternative, with one instance per parameter. I decide against it because the interesting faults are crossings between parameters. They show only when all four traces hold different data at the same time and are queried one after another in the same state. A plain loop with `SCOPED_TRACE` does that, names the failing parameter, and matches the way this file already writes its tables.

For the measured group delay I load all four traces, mark each `GdStale` flag, and query points 1, 2, 60 and 101 of every parameter. Each reply has to match that parameter's own delay, and its flag has to be cleared afterwards. Then I double all the delays without marking anything. Each parameter must first repeat its old value, and only after its own flag is set may it give the new one.

Take S12 in that second half. Its trace now holds 3.0 ns, but S11 and S21 have just been recomputed before it. The first query must still give 1.5 ns, which fails if recomputing S11 or S21 also renews S12. After `GdStaleS12` is set, the query must give 3.0 ns. The present lines never ask this question of S12's measured trace in the regions I am touching.

Doubling gives at most 5 ns, for S22. That is below the 7 ns the memory test already places on S21 on the same plan, so the phase step between neighbouring points stays clear of half a turn and no ambiguity of unwrapping enters. I keep the relative tolerance of 1e-5, because that test already holds the 0.5 ns delay to it.

For `SaveToMem` I write all four measured traces first, save all four, and only then compare. The memory arrays must equal the measured ones exactly at points 1, 60 and 101, since a save is a copy. The whole round runs twice, the second time with doubled delays. The second round matters because the memory group delay has been computed by then, so a save that forgets to mark its own memory cache would answer with the first round's delay.

For smoothing I use 3 per cent, which the smoothing test treats as a plain mean of three points moved inward at the ends. The four traces are ramps with slopes 1, 2, 4 and 8. For S12, with slope 4, the raw values at points 1 and 101 are 4 and 404, while the smoothed replies must be 8 and 400. A query that skipped the smoothing or read another parameter's trace gives a different number. After a save, the memory at point 1 must read 4, the unsmoothed value. All these numbers are small integers, so exact comparison is fair.

The time domain follows a different rule: `TimeDomainResponse` is declared to mark the other three parameters stale whenever it brings one up to date. I check this through its return value and the four flags rather than through the shape of the response. The settings include a DC mode and a DC resistance, which probably affect the reflections in particular, and I would rather not guess a waveform for S11 and S22.

On the short plan the function must return 1 for each parameter and leave its flag set. With 1024 points in 3 MHz steps it must return 0, and after every call exactly one flag may be clear. When the plan returns to 101 points, the last parameter, S22, still has a valid response and returns 0, while S11 is due again and returns 1. I set all four flags explicitly at the start, so the test does not lean on what `InitVar` leaves behind.

Nothing outside the tests has to change. The only new header is `<array>`, and everything the new cases call is either used in this file already or declared in `automation/point_queries.h`. `PutS21` stays, because the single-parameter cases are easier to read with it. If one of the new cases ever fails, the trace text names the parameter and the assertion names the cache, which together should lead straight to the branch at fault.

@@ -3,6 +3,7 @@
 
 #include "automation/point_queries.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -25,6 +26,36 @@
   Measurement& meas() { return st().shared.meas; }
   double Freq(int p) { return set().StartFreq + (p - 1) * set().FreqStep; }
   void PutS21(int p, C v) { meas().MeasS21Re[p] = v.real(), meas().MeasS21Im[p] = v.imag(); }
+  // One S-parameter: its corrected and its memory trace, the flags of what is
+  // computed from them, and a delay that no other parameter has.
+  struct Trace {
+    const char* para;
+    PointArray *re, *im;
+    PointArray *memRe, *memIm;
+    Flag *gdStale, *gdMemStale, *tdStale;
+    double tau;
+  };
+  std::array<Trace, 4> Traces() {
+    Measurement& m = meas();
+    LibraryOnly& l = st().lib;
+    return {{
+        {"S11", &m.MeasS11Re, &m.MeasS11Im, &l.MemS11Re, &l.MemS11Im, &l.GdStaleS11, &l.GdMemStaleS11,
+         &l.TdStaleS11, 0.5e-9},
+        {"S21", &m.MeasS21Re, &m.MeasS21Im, &l.MemS21Re, &l.MemS21Im, &l.GdStaleS21, &l.GdMemStaleS21,
+         &l.TdStaleS21, 1.0e-9},
+        {"S12", &m.MeasS12Re, &m.MeasS12Im, &l.MemS12Re, &l.MemS12Im, &l.GdStaleS12, &l.GdMemStaleS12,
+         &l.TdStaleS12, 1.5e-9},
+        {"S22", &m.MeasS22Re, &m.MeasS22Im, &l.MemS22Re, &l.MemS22Im, &l.GdStaleS22, &l.GdMemStaleS22,
+         &l.TdStaleS22, 2.5e-9},
+    }};
+  }
+  // A linear phase ramp of `delay` seconds over the whole plan.
+  void PutDelay(PointArray& re, PointArray& im, double magnitude, double delay) {
+    for (int p = 1; p <= set().NumPoints; ++p) {
+      const C v = std::polar(magnitude, -2 * kPi * Freq(p) * delay);
+      re[p] = v.real(), im[p] = v.imag();
+    }
+  }
   double Value(const std::string& reply) { return std::atof(reply.substr(reply.find(',') + 1).c_str()); }
   double Time(const std::string& reply) { return std::atof(reply.c_str()); }
 };
@@ -123,6 +154,28 @@
   EXPECT_EQ(GroupDelayData(q->context(), "S99", 11), -1);
 }
 
+TEST_F(PointQueryTest, MeasuredGroupDelayOfEachParameterHasItsOwnCache) {
+  const auto traces = Traces();
+  for (const Trace& t : traces) {
+    PutDelay(*t.re, *t.im, 0.5, t.tau);
+    *t.gdStale = kTrue;
+  }
+  for (const Trace& t : traces) {
+    SCOPED_TRACE(t.para);
+    for (int p : {1, 2, 60, 101})
+      EXPECT_NEAR(Value(q->GetData(t.para, "GD", std::int16_t(p))), t.tau, t.tau * 1e-5) << p;
+    EXPECT_FALSE(IsSet(*t.gdStale));
+  }
+  // Each cache stands until its own flag is set, whichever others were renewed.
+  for (const Trace& t : traces) PutDelay(*t.re, *t.im, 0.5, 2 * t.tau);
+  for (const Trace& t : traces) {
+    SCOPED_TRACE(t.para);
+    EXPECT_NEAR(Value(q->GetData(t.para, "GD", std::int16_t(60))), t.tau, t.tau * 1e-5);
+    *t.gdStale = kTrue;
+    EXPECT_NEAR(Value(q->GetData(t.para, "GD", std::int16_t(60))), 2 * t.tau, t.tau * 1e-5);
+  }
+}
+
 TEST_F(PointQueryTest, MemoryTracesKeepTheirOwnGroupDelay) {
   const double tau = 1e-9;
   for (int p = 1; p <= 101; ++p) PutS21(p, std::polar(1.0, -2 * kPi * Freq(p) * tau));
@@ -135,6 +188,24 @@
   EXPECT_EQ(q->SaveToMem("S33"), "Error");
 }
 
+TEST_F(PointQueryTest, SavingEachParameterCopiesItsOwnTraceAndRenewsItsGroupDelay) {
+  const auto traces = Traces();
+  // The second round finds the group delay of the first in the caches.
+  for (double times : {1.0, 2.0}) {
+    SCOPED_TRACE(times);
+    for (const Trace& t : traces) PutDelay(*t.re, *t.im, 0.5, times * t.tau);
+    for (const Trace& t : traces) EXPECT_EQ(q->SaveToMem(t.para), "OK") << t.para;
+    for (const Trace& t : traces) {
+      SCOPED_TRACE(t.para);
+      for (int p : {1, 60, 101}) {
+        EXPECT_EQ((*t.memRe)[p], (*t.re)[p]) << p;
+        EXPECT_EQ((*t.memIm)[p], (*t.im)[p]) << p;
+      }
+      EXPECT_NEAR(Value(q->GetMem(t.para, "GD", std::int16_t(60))), times * t.tau, t.tau * 1e-5);
+    }
+  }
+}
+
 TEST_F(PointQueryTest, AnUnknownParameterIsRefusedYetMarksTheMemoryValid) {
   ASSERT_FALSE(IsSet(st().shared.display.MemoryValid));
   EXPECT_EQ(q->AppMemMath("S21", "/"), "No Memory");
@@ -147,23 +218,10 @@
 // its own flag, never from the measured trace or another parameter's memory.
 TEST_F(PointQueryTest, MemoryGroupDelayOfEachParameterComesFromItsOwnTrace) {
   LibraryOnly& l = st().lib;
-  const struct {
-    const char* para;
-    PointArray *re, *im;
-    Flag* stale;
-    double tau;
-  } rows[] = {
-      {"S11", &l.MemS11Re, &l.MemS11Im, &l.GdMemStaleS11, 0.5e-9},
-      {"S21", &l.MemS21Re, &l.MemS21Im, &l.GdMemStaleS21, 1.0e-9},
-      {"S12", &l.MemS12Re, &l.MemS12Im, &l.GdMemStaleS12, 1.5e-9},
-      {"S22", &l.MemS22Re, &l.MemS22Im, &l.GdMemStaleS22, 2.5e-9},
-  };
+  const auto rows = Traces();
   for (const auto& r : rows) {
-    for (int p = 1; p <= 101; ++p) {
-      const C v = std::polar(0.8, -2 * kPi * Freq(p) * r.tau);
-      (*r.re)[p] = v.real(), (*r.im)[p] = v.imag();
-    }
-    *r.stale = kTrue;
+    PutDelay(*r.memRe, *r.memIm, 0.8, r.tau);
+    *r.gdMemStale = kTrue;
   }
   // The measured traces have a delay of their own, and smoothing is on: the
   // memory is never smoothed.
@@ -176,7 +234,7 @@
       EXPECT_EQ(reply.substr(0, reply.find(',')), quorlink2::GeneralText(Freq(p)));
       EXPECT_NEAR(Value(reply), r.tau, r.tau * 1e-5) << p;
     }
-    EXPECT_FALSE(IsSet(*r.stale));
+    EXPECT_FALSE(IsSet(*r.gdMemStale));
     EXPECT_EQ(Value(q->GetMem(r.para, "GD", std::int16_t(1))),
               Value(q->GetMem(r.para, "GD", std::int16_t(2))));
   }
@@ -213,6 +271,50 @@
   EXPECT_EQ(Value(q->GetMem("S21", "REAL", std::int16_t(50))), 1);
 }
 
+TEST_F(PointQueryTest, SmoothingOfEachParameterReadsItsOwnTrace) {
+  st().lib.SmoothingOn = kTrue;
+  set().SmoothPercent = 3;  // a plain mean of three, moved inward at the ends
+  const auto traces = Traces();
+  double slope = 1;
+  for (const Trace& t : traces) {
+    for (int p = 1; p <= 101; ++p) (*t.re)[p] = slope * p, (*t.im)[p] = 0;
+    slope *= 2;
+  }
+  slope = 1;
+  for (const Trace& t : traces) {
+    SCOPED_TRACE(t.para);
+    EXPECT_EQ(Value(q->GetData(t.para, "REAL", std::int16_t(1))), 2 * slope);
+    EXPECT_EQ(Value(q->GetData(t.para, "REAL", std::int16_t(101))), 100 * slope);
+    EXPECT_EQ(q->SaveToMem(t.para), "OK");
+    EXPECT_EQ(Value(q->GetMem(t.para, "REAL", std::int16_t(1))), slope);
+    slope *= 2;
+  }
+}
+
+TEST_F(PointQueryTest, TimeDomainKeepsOneParameterUpToDateAtATime) {
+  const auto traces = Traces();
+  for (const Trace& t : traces) *t.tdStale = kTrue;
+  for (const Trace& t : traces) {
+    SCOPED_TRACE(t.para);
+    EXPECT_EQ(TimeDomainResponse(q->context(), t.para), 1);
+    EXPECT_TRUE(IsSet(*t.tdStale));
+  }
+  set().NumPoints = 1024;
+  set().StartFreq = 3e6;
+  set().FreqStep = 3e6;
+  for (const Trace& t : traces) PutDelay(*t.re, *t.im, 0.5, t.tau);
+  for (const Trace& t : traces) {
+    SCOPED_TRACE(t.para);
+    EXPECT_EQ(TimeDomainResponse(q->context(), t.para), 0);
+    for (const Trace& other : traces)
+      EXPECT_EQ(IsSet(*other.tdStale), other.tdStale != t.tdStale) << other.para;
+  }
+  // Back on the short plan only the last one still stands.
+  set().NumPoints = 101;
+  EXPECT_EQ(TimeDomainResponse(q->context(), "S22"), 0);
+  EXPECT_EQ(TimeDomainResponse(q->context(), "S11"), 1);
+}
+
 TEST_F(PointQueryTest, TimeDomainNeedsTheThousandPointPlan) {
   EXPECT_EQ(q->GetData("S21", "TD", std::int16_t(1)), "Error");
   EXPECT_TRUE(IsSet(st().lib.TdStaleS21));
